DescribePendingMessages and DescribePendingChoosers can name the wrong prompt. When two message boxes, or two choosers, are open at once and the one opened first closes first, the listing drops the one still waiting and keeps showing the one already answered. Prompts can come from different threads, so nothing guarantees that the last opened is the first closed. Whoever answers from the listing then sees the wrong text and buttons. A closing prompt should take only its own entry off the listing, whatever the closing order. The line format and the order of opening should stay as they are.

The listing of open prompts is kept in two vectors, one of MessageBoxRequest values behind Pending() and one of strings behind Choosers(). Opening a prompt does push_back and closing it does pop_back, both under PendingMutex(). The comments are frank about the assumption: pop_back removes this prompt's entry only when prompts close in the reverse order of opening.

That assumption holds for boxes nested on one thread, because the inner call to MessageBox has to return before the outer one can. It does not hold between threads. The mutex is there precisely because more than one thread touches these vectors, yet it only makes each push and pop safe. It does nothing to make the popped entry the right one.

Take a box with caption "Save", text "Quit?" and type kMbYesNoCancel on one thread, then a box with caption "Copy", text "Done." and type kMbOk on another. If the first is answered first, PopOnExit removes the last entry, which is the "Copy" box. DescribePendingMessages then gives message box "Save": "Quit?" buttons yes* no cancel, although that box is gone. The box that is really waiting, with its single ok button, does not appear at all until it closes too.

Keyed removal gives the right answer for the same sequence: the "Save" entry goes and the listing reads message box "Copy": "Done." buttons ok*. When the second box closes, the listing is empty. The number of entries is right both before and after the change, which explains why the mistake is easy to miss: a caller that only asks whether the listing is empty gets a correct answer either way.

Some callers do only that. The pump checks both listings for emptiness, and the control code has a ChooserPending that does the same for choosers. The control code also joins the listings into the text it reports, though, and that is where a wrong line does harm, since someone may pick an answer from the buttons shown there.

So each entry needs an identity that its opener can present again on closing. The obvious choice is a number handed out by the list, but PendingChooser would have to remember it, and the class in prompts.h has no data member to hold it. I want to leave the header alone, because other files construct PendingChooser or probably do, and this problem does not justify a new layout.

The address of the PendingChooser serves as the key without any storage. The copy constructor and copy assignment are deleted, so the object stays where it was built until its destructor runs, and two live objects of one type never share an address. An address can be reused after destruction, but by then the destructor has already removed the old entry, so a stale key cannot match.

Searching for an entry by its content would be the other cheap option, and it is wrong in a quiet way. Two boxes can carry the same caption, text and type, and two choosers can have the same line. Removing the first match would happen to leave the right text for identical entries, but removing every match would lose a prompt that is still open. An address avoids the question.

For message boxes I mirror what choosers already do: a small local class, PendingBox, adds the request in its constructor and removes it in its destructor. This replaces both the scoped push and the PopOnExit struct. The entry still appears before AskMessageBox is called and still goes when AskMessageBox throws, which matters because the scripted driver throws UiScriptError when nothing fits. If adding the entry itself throws, the constructor has not finished, so no destructor runs and nothing was listed.

Since both lists now need the same three operations, I put them in one template, OpenPrompts, with Add, Remove and Describe. Writing the keyed search twice would invite the two copies to drift apart. Each list owns its mutex, so the shared PendingMutex() is no longer needed. None of the functions involved ever holds both lists at once, so splitting the lock introduces no lock ordering to worry about.

Remove uses std::erase_if on the vector, which keeps the remaining entries in their relative order, so the listing still runs from the oldest open prompt to the newest. A linear search is fine for the handful of prompts that can be open together. The platform headers already use std::span, so the language version is C++20 and std::erase_if is available. The file also calls std::move without including utility itself, and as the template relies on it too, I include that header.

Describe builds the whole text under the lock, taking a callable that turns one entry into its line and adding the newline itself. The callable must not open or close a prompt of the same list, because the mutex is not recursive. The two callables here only read the entry, so that is satisfied. The message line keeps its wording, its button names and the star on the default button; the only difference is that DefaultButton() is asked once per box instead of once per button.

The two lists stay function-local statics, because a prompt opened during another file's static initialisation must still find them built. Pending() and PendingMutex() go away altogether. The header declares neither, so I do not expect another file to depend on them, and their replacement sits in an unnamed namespace like Choosers() does.

A test for choosers is simple on one thread: hold two PendingChooser objects with the lines "first" and "second" in std::optional, reset the first, and expect DescribePendingChoosers() to give "second" and a newline, where pop_back leaves "first". For message boxes the test needs a driver whose AskMessageBox blocks until told to return, with two threads released in the order of opening. I would also check plain nesting and a throwing driver, since both must keep leaving the listing empty at the end.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/driver.h"
@@ -75,76 +76,105 @@
   return 0;
 }
 
-// The function-local statics are built on first use, so calls made during other static
-// initialisation still find them. This one mutex guards both the pending boxes and the open
-// choosers.
-std::mutex& PendingMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<MessageBoxRequest>& Pending() {
-  static std::vector<MessageBoxRequest> pending;
-  return pending;
-}
+namespace {
+
+// The prompts of one sort that are open now, in the order of opening. Prompts on different threads
+// can close in any order, so each entry is keyed by the address of the object that listed it, and
+// that object takes out its own entry and no other.
+template <class T>
+class OpenPrompts {
+ public:
+  // The owner must stay at its address until it calls Remove.
+  void Add(const void* owner, T prompt) {
+    std::lock_guard l(mutex_);
+    entries_.push_back(Entry{owner, std::move(prompt)});
+  }
+
+  // The entries of the other owners keep their order.
+  void Remove(const void* owner) {
+    std::lock_guard l(mutex_);
+    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+  }
+
+  // Joins what lineOf gives for each prompt, a newline after each. lineOf runs under the lock, so
+  // it must not open or close a prompt of this list.
+  template <class LineOf>
+  std::string Describe(LineOf lineOf) const {
+    std::lock_guard l(mutex_);
+    std::string out;
+    for (const auto& e : entries_) {
+      out += lineOf(e.prompt);
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    T prompt;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The function-local static is built on first use, so calls made during other static
+// initialisation still find it.
+OpenPrompts<MessageBoxRequest>& MessageBoxes() {
+  static OpenPrompts<MessageBoxRequest> open;
+  return open;
+}
+
+// Lists a message box while it lives, as PendingChooser does for a chooser. The entry goes on
+// every way out, also when the driver throws.
+class PendingBox {
+ public:
+  explicit PendingBox(const MessageBoxRequest& request) { MessageBoxes().Add(this, request); }
+  ~PendingBox() { MessageBoxes().Remove(this); }
+  PendingBox(const PendingBox&) = delete;
+  PendingBox& operator=(const PendingBox&) = delete;
+};
+
+}  // namespace
 
 // The request is listed before the driver is asked, so DescribePendingMessages shows it for the
 // whole wait.
 int MessageBox(WindowHandle owner, std::string_view text, std::string_view caption, uint32_t type) {
   MessageBoxRequest request{owner, std::string(caption), std::string(text), type};
-  {
-    std::lock_guard l(PendingMutex());
-    Pending().push_back(request);
-  }
-  // Removes the entry even when AskMessageBox throws. pop_back takes the last entry, which is this
-  // box's entry only when nested boxes close in the reverse order of opening.
-  struct PopOnExit {
-    ~PopOnExit() {
-      std::lock_guard l(PendingMutex());
-      Pending().pop_back();
-    }
-  } pop;
+  PendingBox pending(request);
   return TheUiDriver().AskMessageBox(request);
 }
 
 // Gives lines such as: message box "Save": "Quit?" buttons yes* no cancel, where * marks the
 // default button.
 std::string DescribePendingMessages() {
-  std::lock_guard l(PendingMutex());
-  std::string out;
-  for (const auto& m : Pending()) {
-    out += "message box \"" + m.caption + "\": \"" + m.text + "\" buttons";
-    for (int b : m.Buttons()) out += std::string(" ") + ButtonName(b) + (b == m.DefaultButton() ? "*" : "");
-    out += "\n";
-  }
-  return out;
+  return MessageBoxes().Describe([](const MessageBoxRequest& m) {
+    const int defaultButton = m.DefaultButton();
+    std::string line = "message box \"" + m.caption + "\": \"" + m.text + "\" buttons";
+    for (int b : m.Buttons()) line += std::string(" ") + ButtonName(b) + (b == defaultButton ? "*" : "");
+    return line;
+  });
 }
 
 namespace {
 
-std::vector<std::string>& Choosers() {
-  static std::vector<std::string> open;
+// The open choosers' lines; built on first use, as MessageBoxes is.
+OpenPrompts<std::string>& Choosers() {
+  static OpenPrompts<std::string> open;
   return open;
 }
 
 }  // namespace
 
-// Choosers form a stack. The destructor pops the last line, so nested choosers must close in the
-// reverse order of opening.
-PendingChooser::PendingChooser(std::string line) {
-  std::lock_guard l(PendingMutex());
-  Choosers().push_back(std::move(line));
-}
-
-PendingChooser::~PendingChooser() {
-  std::lock_guard l(PendingMutex());
-  Choosers().pop_back();
-}
+// The object's own address is the key of its line. It cannot be copied, so it keeps that address
+// while it lives, and choosers may close in any order.
+PendingChooser::PendingChooser(std::string line) { Choosers().Add(this, std::move(line)); }
+
+PendingChooser::~PendingChooser() { Choosers().Remove(this); }
 
 std::string DescribePendingChoosers() {
-  std::lock_guard l(PendingMutex());
-  std::string out;
-  for (const auto& line : Choosers()) out += line + "\n";
-  return out;
+  return Choosers().Describe([](const std::string& line) { return line; });
 }
 
 std::optional<std::string> BrowseForFolder(const FolderRequest& request) {
